The LogonGuard tests hardly check what happens when the 32-bit tick count wraps. Only a short burst of wrong passwords crosses the wrap today. The length of a refusal and the choice of which address loses its place are checked from one small tick each, so a comparison that breaks at the wrap could go unnoticed. Please check both from several starting ticks, including zero and ones shortly before the wrap, and check the one-minute window's exact limit across the wrap. Existing checks must stay; it is fine if those two tests are reported once per starting tick.

LogonGuard works entirely on platform::Tick, which is a 32-bit millisecond count that wraps about every 49.7 days. Three of its decisions depend on elapsed ticks: whether five wrong passwords fall within a minute, whether a refusal has run out, and which address was heard from longest ago. The tests pass ticks in as plain numbers, so the wrap costs nothing to reach. Even so, only the first decision is exercised there, through the case named "across the tick wrap".

That case runs from 0xFFFFF000 to 200, a distance of 4296 ms. It proves that a short burst across the wrap is refused, but it says nothing about the limit itself, because 4296 is far below 60000. The exact limit is only pinned on small ticks, by the cases that run from 1000 to 61000 and from 1000 to 61001. I want the same pair across the wrap. Starting at 0xFFFFFFFF, the tick 59999 is exactly 60000 ms later and must refuse, while the tick 60000 is 60001 ms later and must not. Both follow from the rule that the window includes its last millisecond.

The refusal test starts its five failures at tick 5000 and then asks at 5000 + 60000 and 5000 + 60001. Nothing in those numbers comes near the wrap. An expiry check that computed the end of the refusal as a sum and compared it directly with the current tick would pass all of them. Started at 0xFFFFFC17, the same sum wraps to 58999, so a direct comparison would call the refusal finished at the very tick it began. I therefore also ask Refused at the start of the minute, which is the moment where that mistake shows.

The replacement test has the same gap. Its ticks run from 1000 to 4000, so the address with the smallest lastSeen is also the one heard from longest ago, and a plain numeric comparison would pick the right one. From 0xFFFFFC17, the address 10.0.1.0 is heard from at 0xFFFFFFFF and 10.0.1.1 one millisecond later, at tick 0. After 10.0.0.200 has been heard from again, the smallest raw tick belongs to 10.0.1.1, but the oldest address is still 10.0.1.0. The existing expectations on FailedLogons, 0 for the first and 1 for the second, tell the two apart without any new check.

These scenarios are already right; only their position on the tick count is too narrow. I could copy both tests with high ticks written out, but then the sequences would have to be kept in step by hand, and literals such as 58999 would hide the durations they stand for. I prefer to express each tick as milliseconds after a start and to run the same body from several starts. A small At helper adds the offset to the parameter in platform::Tick, so the addition wraps just as the system's count does.

googletest's value parameters suit this better than a loop inside the tests. The refusal test counts lines in log, and both tests share the guard of the fixture, so each start needs a fresh guard and a fresh log. A parameterised fixture derived from LogonGuardTest gives exactly that, and it keeps the log sink set up in one place. It has to be a separate class, because TEST_F and TEST_P should not be mixed in one suite. The window test stays a plain TEST_F, since its table already holds absolute ticks and creates its own guards.

I choose five starts. The values 1000 and 5000 are the ones the two tests use now, so the present sequences are still run exactly. Zero checks that a refusal beginning at tick 0 is treated like any other and not taken for an unset stamp. 0xFFFFFC17 places the last tick before the wrap 1000 ms after the start, which is where the replacement test needs it. 0xFFFF159F places it 60000 ms after the start, so the last refused tick is 0xFFFFFFFF and the first free one is 0. With that last start the replacement test stays below the wrap, because its offsets only reach 3000, and it is simply one more ordinary run there.

Converting to offsets must not alter any distance. In the refusal test, 5000 + 30000 becomes At(30000), 70000 becomes At(65000) and 70001 becomes At(65001), so the refused failure is still 35 s old when the four later ones arrive. In the replacement test, 2000 + a becomes an offset of 1000 + a, 3000 becomes 2000 and 4000 becomes 3000. The comments that speak of the failure at 35000 have to be phrased as offsets too, since that tick is only correct for one start.

All the new expectations rest on behaviour that is already promised. The header says that a new address takes the place of the one heard from longest ago, and TicksSince uses an unsigned difference precisely to stay right across the wrap. LogonGuard probably measures ages that way, since FindOrTake receives the current tick, but this still has to be confirmed by building and running the tests. If the replacement check failed from 0xFFFFFC17, that would point to a real fault in the guard, not to a reason for loosening the test.

One visible effect is in the test names. The two tests move to a parameterised suite and appear once per start, so anyone who filters on their old full names has to adapt the filter. I name each instance after its starting tick in decimal, so that a failure says at once which start caused it. The suite macro needs googletest 1.10 or newer, which a codebase using string_view and nested namespaces probably has.

@@ -2,7 +2,8 @@
  * Checks when LogonGuard refuses an address after wrong passwords, and for how long. Ticks are
  * passed in as plain numbers, so minutes go by without a clock or a server. Failed records a wrong
  * password and may start a refusal, Refused answers for a given tick, and FailedLogons gives the
- * address's total.
+ * address's total. The tick count wraps at 32 bits, so a refusal's length and the table's order are
+ * checked from several starting ticks.
  */
 #include "appcmd/logon_guard.h"
 
@@ -24,10 +25,20 @@
   std::vector<std::string> log;
 };
 
+// Runs a test from several starting ticks: only the time between two ticks may matter, not where
+// the count stands.
+class LogonGuardAnyTickTest : public LogonGuardTest,
+                              public ::testing::WithParamInterface<platform::Tick> {
+ protected:
+  // The tick `ms` after the start; the sum wraps as the system's count does.
+  platform::Tick At(platform::Tick ms) const { return GetParam() + ms; }
+};
+
 TEST_F(LogonGuardTest, OnlyFiveWrongPasswordsWithinAMinuteRefuse) {
   // The window includes its last millisecond: 1000 to 61000 refuses, 1000 to 61001 does not. Of
   // the six, the first five span 60001 ms and the last five only 31000. Across the wrap the
-  // distance is 0x1000 + 200 = 4296 ms, which needs unsigned subtraction.
+  // distance is 0x1000 + 200 = 4296 ms, which needs unsigned subtraction. The limit is as exact
+  // there: from 0xFFFFFFFF it is 60000 ms to 59999 and 60001 ms to 60000.
   struct Case {
     const char* name;
     std::vector<platform::Tick> wrong;  // ticks of the wrong passwords
@@ -39,6 +50,8 @@
       {"five in a minute and a millisecond", {1000, 20000, 40000, 50000, 61001}, false},
       {"the last five of six", {0, 30000, 40000, 50000, 60001, 61000}, true},
       {"across the tick wrap", {0xFFFFF000u, 0xFFFFFF00u, 0, 100, 200}, true},
+      {"exactly a minute across the wrap", {0xFFFFFFFFu, 20000, 40000, 50000, 59999}, true},
+      {"a millisecond more across the wrap", {0xFFFFFFFFu, 20000, 40000, 50000, 60000}, false},
       {"0xFFFF is a tick like another", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true},
   };
   for (const Case& c : cases) {
@@ -54,41 +67,50 @@
   }
 }
 
-TEST_F(LogonGuardTest, ARefusalLastsAMinuteIsNotLengthenedAndIsLogged) {
-  for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.5", 5000, false);
+TEST_P(LogonGuardAnyTickTest, ARefusalLastsAMinuteIsNotLengthenedAndIsLogged) {
+  for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.5", At(0), false);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             "5 wrong passwords from 10.0.0.5 within a minute; its log-ons are refused for 60 s "
             "(failed log-ons from it so far: 5)");
-  EXPECT_TRUE(guard.Refused("10.0.0.5", 5000 + 30000));
-  guard.Failed("10.0.0.5", 5000 + 30000, true);
-  // The failure at 35000 did not restart the minute, or the refusal would last until 95000.
-  EXPECT_TRUE(guard.Refused("10.0.0.5", 5000 + 60000));
-  EXPECT_FALSE(guard.Refused("10.0.0.5", 5000 + 60001));
+  EXPECT_TRUE(guard.Refused("10.0.0.5", At(0)));
+  EXPECT_TRUE(guard.Refused("10.0.0.5", At(30000)));
+  guard.Failed("10.0.0.5", At(30000), true);
+  // The failure at At(30000) did not restart the minute, or the refusal would last until At(90000).
+  EXPECT_TRUE(guard.Refused("10.0.0.5", At(60000)));
+  EXPECT_FALSE(guard.Refused("10.0.0.5", At(60001)));
   EXPECT_EQ(guard.FailedLogons("10.0.0.5"), 6u);
   // The count starts afresh: four more do not refuse again.
-  for (int i = 0; i < 4; ++i) guard.Failed("10.0.0.5", 70000, false);
-  // The failure at 35000 is only 35 s old; counted with these four it would make five and refuse.
-  EXPECT_FALSE(guard.Refused("10.0.0.5", 70000));
-  guard.Failed("10.0.0.5", 70001, false);
-  EXPECT_TRUE(guard.Refused("10.0.0.5", 70001));
+  for (int i = 0; i < 4; ++i) guard.Failed("10.0.0.5", At(65000), false);
+  // The failure at At(30000) is only 35 s old; counted with these four it would make five and refuse.
+  EXPECT_FALSE(guard.Refused("10.0.0.5", At(65000)));
+  guard.Failed("10.0.0.5", At(65001), false);
+  EXPECT_TRUE(guard.Refused("10.0.0.5", At(65001)));
   EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(LogonGuardTest, ANewAddressTakesThePlaceOfTheOneHeardFromLongestAgo) {
-  for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.200", 1000, false);  // refused, and heard from first
-  ASSERT_TRUE(guard.Refused("10.0.0.200", 1000));
+TEST_P(LogonGuardAnyTickTest, ANewAddressTakesThePlaceOfTheOneHeardFromLongestAgo) {
+  for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.200", At(0), false);  // refused, and heard from first
+  ASSERT_TRUE(guard.Refused("10.0.0.200", At(0)));
   for (int a = 0; a < LogonGuard::kAddresses - 1; ++a)
-    guard.Failed("10.0.1." + std::to_string(a), static_cast<platform::Tick>(2000 + a), false);
-  EXPECT_TRUE(guard.Refused("10.0.0.200", 3000));  // the table is full, nobody replaced
-  guard.Failed("10.0.0.200", 3000, true);           // heard from again: now the newest
-  guard.Failed("10.0.2.1", 4000, false);            // replaces 10.0.1.0, the oldest now
+    guard.Failed("10.0.1." + std::to_string(a), At(static_cast<platform::Tick>(1000 + a)), false);
+  EXPECT_TRUE(guard.Refused("10.0.0.200", At(2000)));  // the table is full, nobody replaced
+  guard.Failed("10.0.0.200", At(2000), true);           // heard from again: now the newest
+  guard.Failed("10.0.2.1", At(3000), false);            // replaces 10.0.1.0, the oldest now
   // A replaced address loses its total along with its place.
   EXPECT_EQ(guard.FailedLogons("10.0.1.0"), 0u);
   EXPECT_EQ(guard.FailedLogons("10.0.1.1"), 1u);
   EXPECT_EQ(guard.FailedLogons("10.0.2.1"), 1u);
-  EXPECT_TRUE(guard.Refused("10.0.0.200", 4000));
+  EXPECT_TRUE(guard.Refused("10.0.0.200", At(3000)));
 }
+
+// 0xFFFFFC17 + 1000 and 0xFFFF159F + 60000 are both 0xFFFFFFFF, the last tick before the wrap: the
+// first parts 10.0.1.0 from 10.0.1.1, the second a refusal's last millisecond from its end.
+INSTANTIATE_TEST_SUITE_P(Starts, LogonGuardAnyTickTest,
+                         ::testing::Values(0u, 1000u, 5000u, 0xFFFFFC17u, 0xFFFF159Fu),
+                         [](const ::testing::TestParamInfo<platform::Tick>& info) {
+                           return "Tick" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace vorn::test
